LacksMatingMaterial says a side can still mate when it has two bishops on squares of the same shade, although that can never give mate. Positions with just kings and bishops of a single shade should count as lacking mating material, so that such hopeless games are recognised as drawn.

LacksMatingMaterial adds up MaterialValue for each side and returns true only when both sums are below 5. A bishop counts 3, so two bishops make 6 and the answer is false. The sum ignores which squares the bishops stand on. Two bishops on different shades can force mate, but bishops that share a shade, which a side can get by promotion, never attack a square of the other shade. A checked king then always has a neighbouring square of the other shade that the enemy king does not guard, and no bishop can block that square.

Changing the limit of 5 or the value of a bishop cannot express this, because the pair that mates and the pair that does not have the same sum. I therefore keep the sums as they are and add a second condition that looks at the squares. IsLightSquare already gives the shade, so one pass over the board is enough. The condition covers the bishops of both sides together, because an enemy bishop of the other shade could take away an escape square from its own king.

Take white king e1, bishops c1 and e3, and black king e8. White sums to 6, so the present result is false. Both bishops stand on dark squares, so the new result is true. With the bishops on c1 and f1 the sum is again 6, but f1 is light, so the result stays false. Any coloured piece other than a king or a bishop, including an unusual promotion letter, makes the new condition fail and leaves the decision to the sums.

Since the new condition is joined with an or, every board that gives true today still does. The check for the end of a game and the game records both ask this function, so they should follow without changes of their own. The comment at the declaration describes only the sum and will need a sentence about this exception later. Tests should pin down both examples, a same-shade pair facing an enemy bishop of the other shade, which stays false, and a same-shade pair with an extra pawn, which also stays false.

@@ -40,6 +40,19 @@
     return false;
   };
   return OnBoard(from) && ((diagonal && reaches(kDiagonals)) || (straight && reaches(kStraights)));
+}
+
+// Bishops of one shade never attack the other, and the enemy king alone cannot guard every
+// escape square there, so no number of them gives mate. Both sides' bishops are taken together.
+bool OnlyBishopsOfOneShade(const BoardArray& board) {
+  bool light = false, dark = false;
+  for (int n = 1; n <= kSquareCount; ++n) {
+    const char c = board[static_cast<std::size_t>(n)];
+    if (ColorOfLetter(c) == -1 || LowerLetter(c) == 'k') continue;
+    if (LowerLetter(c) != 'b') return false;
+    (IsLightSquare(SquareFromNumber(n)) ? light : dark) = true;
+  }
+  return !(light && dark);
 }
 
 bool CastlingIsPossible(const Position& p, Square from, Square to) {
@@ -252,8 +265,9 @@
     if (ColorOfLetter(c) == 1) white += MaterialValue(c);
     if (ColorOfLetter(c) == 0) black += MaterialValue(c);
   }
-  // The sides are summed apart, and one of them reaching 5 is enough to make this false.
-  return white < 5 && black < 5;
+  // The sides are summed apart, and one of them reaching 5 is enough to make this false, unless
+  // bishops of a single shade are all that stands beside the kings.
+  return (white < 5 && black < 5) || OnlyBishopsOfOneShade(board);
 }
 
 void Play(Position& p, const Move& move) {
